When a command line holds an unrecognised option, the usage error only repeats what was typed, so a user who writes `--iteratons=3` must open the help text to find the slip. The error should also point to the option that was probably meant, when exactly one accepted option is the best match for a small typing mistake, a shortened name, or a long name given with the wrong number of dashes. The present text should stay at the start of the message, and it should remain the whole message when nothing is close or several options match equally well.

Args refuses an unrecognised option in two places, and both throw a UsageError whose message is "unknown option " followed by the argument as typed. One place handles an argument that starts with a single dash and is neither a known short form nor a negative number. The other is the last branch for a parsed name, reached when the name is not among the options that take a value and not among the flags. Neither message says anything about the names that would have been accepted.

The information for a better message is already at hand. The constructor holds valued and flags, the two lists that decide whether a name is accepted, and the has lambda searches them for exact equality. When that search fails, the code knows every legal spelling and mentions none of them. Some option names in the program are long, such as bottom-point and continue-on-error, so a missing letter is easy to type and hard to spot when the message merely repeats it.

I want the message to stay a usage error with the same beginning, with a short question appended: " (did you mean --NAME?)". UsageError carries a single string, so nothing in its type has to change, and code that catches it gets a longer text in some cases. The alternative of accepting the near miss and carrying on would be wrong for a batch tool, because a guessed option could silently change what is written to a file. The parser therefore remains as strict as it is today.

The other obvious choice is to list all the accepted options in the error. That needs less code, but it gives the user a row of names to compare by eye, which is the very work I want to spare them. The usage string of each command already serves as the full list. A single name is more useful, provided it appears only when the match is convincing.

To measure closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves to be counted as one slip, because it is a very common typing mistake and would otherwise cost two. The word quite shows why: it is five letters long, and I allow one slip per three letters typed, with a maximum of two. With the swap counted once, --quite finds --quiet, whereas without it the word would be out of reach.

Case and underscores should not count as slips at all, since somebody who types --Bottom_Point knows the name perfectly well. Both the typed name and each candidate are therefore folded to lower case, with underscores turned into dashes, before they are compared. The suggestion still prints the declared spelling, because that is the one the parser accepts. The cast to unsigned char before std::tolower keeps bytes of UTF-8 text within the range that function accepts.

Shortened names need a rule of their own. The name iter is six letters short of iterations, so no sensible slip limit would connect them, yet the intention is clear. I treat a typed beginning of at least three letters as a match that ranks like two slips. A name that is really one slip away therefore still wins over a mere completion, and two different completions tie with each other.

A tie should produce no suggestion. If a command accepts both threads and threshold, then --thr fits each of them equally well, and picking the one that happens to be declared first would be a coin toss presented as advice. The comparison of names in the tie check matters too: a command may declare an option that the constructor also adds, and the same name occurring twice must not count as an ambiguity.

Take --iteratons=3 for a command that declares iterations. Today the message is "unknown option --iteratons=3". The dashes and the inline value are now cut off for the comparison, which leaves iteratons, nine letters with two slips allowed. It is one insertion away from iterations, so the message becomes "unknown option --iteratons=3 (did you mean --iterations?)". The argument itself is still shown in full, including its value.

The single-dash branch gains the same help. Today -continue-on-error is refused with only its own text, although the sole mistake is one missing dash. With the dashes removed, the name equals the declared flag, the distance is zero, and the message ends in " (did you mean --continue-on-error?)". By contrast, -x keeps exactly the message it has now, because a single letter says too little about any name and is never compared.

The short form -j needs some care. The parser turns it into the name jobs before the lookup, so on a command without that option the last branch sees a word the user never typed. Comparing that word could lead to a puzzling suggestion. I therefore derive the compared name from the original argument, which is j here, and not from the translated name. Both throwing places can then share one helper that takes only the argument and the list of known names.

The name output is a small trap of the opposite kind. The parser accepts --output without any command declaring it, so it is not guaranteed to be in valued. If I searched only the two lists, --ouput would probably get no help. I add it to the candidates for the suggestion and leave valued alone, so the decision about what is accepted does not change. The combined list is built inside a lambda, which means that a correct command line does no extra work.

Cost is no concern on the failing path either, even for an absurdly long argument. The difference in length between two names is a lower bound for their distance, so the table is computed only when that difference is within the allowance of at most two characters. Its size is then tied to the length of a declared name. The rolling rows also keep its memory proportional to one name, with a third row needed for the swap rule.

The tests should construct Args directly and compare UsageError::message. I would pin one omitted letter, one swap, the single-dash long name, an upper-case name with an underscore, and a unique beginning. As important are the cases that must keep the bare message: an unrelated word, a one-letter option, and a beginning shared by two declared names. One more case should show that declaring csv in a command does not suppress the suggestion for --cvs, which guards the handling of repeated names.

@@ -4,7 +4,8 @@
  * the registry, and the option names a command declares tell Args how to read its line. Malformed
  * input is thrown as UsageError, while Fail prints a run-time failure and returns the exit status
  * for it. The quiet switch is shared by the whole process: Args sets it and the progress bar reads
- * it.
+ * it. The error for an unknown option also names the accepted option it most resembles, when a
+ * single one stands out.
  */
 #include "cli/command.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,77 @@
     // -1 is no real percentage, so the first 0% is drawn too.
     int last_ = -1, from_ = 0, to_ = 100;
 };
+
+// The most typing slips a name may hold and still be matched to an accepted option.
+constexpr size_t kMaxSlips = 2;
+
+// Makes names comparable regardless of case and of "_" written for "-".
+std::string FoldName(std::string name) {
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. Only three rows of the table are kept; the swap looks two rows back.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name that the folded name `typed` most likely stands for; empty when none is close or
+// when two different names fit equally well.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+    // A single letter says too little about any name.
+    if (typed.size() < 2) return {};
+    // One slip per three letters, so that short words do not match unrelated names.
+    const size_t allowed = std::min(typed.size() / 3, kMaxSlips);
+    std::string best;
+    size_t bestSlips = kMaxSlips + 1;
+    bool tied = false;
+    for (const std::string& name : known) {
+        const std::string folded = FoldName(name);
+        const size_t gap = std::max(typed.size(), folded.size()) -
+                           std::min(typed.size(), folded.size());
+        // The distance is never below the gap in length, so a larger gap needs no table.
+        size_t slips = gap <= allowed ? EditDistance(typed, folded) : kMaxSlips + 1;
+        if (slips > allowed) {
+            // A beginning such as "iter" for "iterations" still counts, but ranks last.
+            if (typed.size() < 3 || folded.compare(0, typed.size(), typed) != 0) continue;
+            slips = kMaxSlips;
+        }
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+            tied = false;
+        } else if (slips == bestSlips && name != best) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : best;
+}
+
+// Compares what was typed, without its dashes and inline value, but reports the whole argument.
+UsageError UnknownOption(const std::string& arg, const std::vector<std::string>& known) {
+    const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    const std::string typed = FoldName(arg.substr(start, arg.find('=', start) - start));
+    const std::string name = ClosestName(typed, known);
+    std::string text = "unknown option " + arg;
+    if (!name.empty()) text += " (did you mean --" + name + "?)";
+    return UsageError{text};
+}
 }  // namespace
 
 Register::Register(Command command) {
@@ -83,6 +156,14 @@
     flags.push_back("json");
     auto has = [](const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
+    };
+    // Builds the list of names only once an option has been refused. "output" is accepted without
+    // being declared, so it is added by hand.
+    auto unknown = [&](const std::string& arg) {
+        std::vector<std::string> known = valued;
+        known.insert(known.end(), flags.begin(), flags.end());
+        known.push_back("output");
+        return UnknownOption(arg, known);
     };
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
@@ -108,7 +189,7 @@
             name = "jobs";
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
             // A dash followed by a digit, such as "-5", is a positional, and so is a lone "-".
-            throw UsageError{"unknown option " + a};
+            throw unknown(a);
         } else {
             positionals_.push_back(a);
             continue;
@@ -130,7 +211,7 @@
             if (inlineValue) throw UsageError{"option --" + name + " takes no value"};
             flags_.push_back(name);
         } else {
-            throw UsageError{"unknown option " + a};
+            throw unknown(a);
         }
     }
     // These two take effect during parsing, before the command has an Args to run with.
